Let a test give environment variables to one run of the binary. The test of admin commands through a running server now sets `TAVOLIN_ADMIN_PASSWORD` in the test program itself, changes it between runs and finally unsets it. The wrong password is therefore process-wide state that outlives its run, and a value the program was started with is lost. The server in that test gets the same variable in another way, as shell text written by hand. Both should take variables per start, with values reaching the program exactly as written, and the test program's own environment should stay untouched.

`RunTool` builds one shell command from `arguments` and `folder` and hands it to `std::system`. It has no parameter for the environment, so whatever the binary reads from there must already be in the test process. That is why the test of admin commands through a running server calls `setenv` with "pw", runs two commands, calls `setenv` again with "no", runs a third, and then calls `unsetenv`.

This works while everything goes to plan, but the state belongs to the whole process rather than to the run that needs it. If something throws between the first `setenv` and the `unsetenv`, later tests in the same program inherit a password. The `unsetenv` has a cost on the normal path too: if the test program was started with `TAVOLIN_ADMIN_PASSWORD` set, that value is gone afterwards. A reader also has to follow the order of the calls to know which password each command uses.

The server in the same test gets its password by a different route. `RunningServer` takes a `before` string that its shell runs first, and the test writes `export TAVOLIN_ADMIN_PASSWORD=pw; ` into it. That keeps the variable out of the test process, which is the property I want, but the value stands unquoted in shell text. A value with a blank, a dollar sign or a quote would be altered or would break the command.

I take the approach `RunningServer` already hints at, and make it shared. A map of names to values, `ToolVariables`, is turned by `Exports` into `export` commands that go in front of what the shell starts. `RunTool` and `RunningServer` both accept the map as a last parameter that defaults to empty. An alternative is a small scope object that calls `setenv` and restores the old value in its destructor. It would survive an exception, but it would still change process-wide state during the run, and it would not replace the hand-written export for the server.

Quoting is the part that can go wrong, so it sits in `Exports` alone. Each value is put in single quotes, inside which a POSIX shell leaves everything alone except the closing quote. A single quote in the value is replaced through `text::ReplaceAll` by the usual sequence: close the quotes, write an escaped quote, open them again. Names are written as they are, because the tests choose them and they are plain identifiers.

For the value `pw`, `RunTool` at present gives the shell a command starting with `cd . && timeout 10`, and the password arrives only because `setenv` put it in the parent. With the map, the command starts with `export TAVOLIN_ADMIN_PASSWORD='pw'; cd . && timeout 10`, and the parent is not involved. For a value such as `it's`, the form now used for the server would produce `export NAME=it's; `, which leaves a quote open. `Exports` produces `export NAME='it'\''s'; `, which the shell reads back as `it's`.

The exit code that `RunTool` reports keeps its meaning. The exports are separated from the rest by semicolons, so the status of the whole command is still that of the `cd` and `timeout` chain at its end. With an empty map `Exports` returns an empty string, so a call that gives no variables runs the same command text as before. In `RunningServer` the exports come after `before` and ahead of `echo $$`, so the process id is still the first line the constructor reads, and `exec` passes the exported variables on to the server.

`before` stays, because it does something the map cannot: the test with the low limit on open files uses it for `ulimit`. The live-chat test now passes an empty `before` and gives the password in the map. Its three admin commands go through a small lambda that takes the password first, so each line says which one it uses. The commands, the passwords and the expected outcomes are unchanged: the first two succeed and the one with "no" is refused with exit code 1.

The quoting deserves a check of its own, because the password in the live-chat test is too simple to exercise it. I export one value that holds a single quote, `$HOME`, a semicolon, double quotes around two blanks and a final backslash, and a second value that is empty. Then `printenv` prints both. Since `printenv` runs as a program of its own, the check also shows that the variables are exported and not merely set in the shell. The expected output is the first value with its newline, then an empty line for the second.

The same test asserts that `std::getenv` in the test program finds nothing under the first name afterwards, which pins down the isolation this is about. `printenv` should be no new burden, since it comes from the same core utilities as the `timeout` command both helpers already depend on. The one further requirement is the `<map>` header, which I include directly because the tests now use `std::map` by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,13 +35,28 @@
   std::string out, err;  // standard output and standard error
 };
 
-// Runs the binary the build names in TAVOLIN_BINARY with `arguments` (shell-quoted) in `folder`.
-ToolRun RunTool(const std::string& arguments, const std::string& folder = ".") {
+// Environment variables for one started program: names with their values, not quoted.
+using ToolVariables = std::map<std::string, std::string>;
+
+// The shell commands that export `variables` to what the shell starts after them.
+std::string Exports(const ToolVariables& variables) {
+  std::string commands;
+  for (const auto& [name, value] : variables) {
+    commands += "export " + name + "='" + text::ReplaceAll(value, "'", "'\\''") + "'; ";
+  }
+  return commands;
+}
+
+// Runs the binary the build names in TAVOLIN_BINARY with `arguments` (shell-quoted) in `folder`,
+// with `variables` added to the environment of this run alone.
+ToolRun RunTool(const std::string& arguments, const std::string& folder = ".",
+                const ToolVariables& variables = {}) {
   const char* binary = std::getenv("TAVOLIN_BINARY");
   if (binary == nullptr) return {-1, "", "TAVOLIN_BINARY is not set"};
   const std::string output = testing::TempDatabase().path();
-  const int status = std::system(("cd " + folder + " && timeout 10 " + binary + " " + arguments +
-                                  " >" + output + ".out 2>" + output + ".err")
+  const int status = std::system((Exports(variables) + "cd " + folder + " && timeout 10 " +
+                                  binary + " " + arguments + " >" + output + ".out 2>" + output +
+                                  ".err")
                                      .c_str());
   const auto take = [](const std::string& path) {
     const std::string text = (std::stringstream() << std::ifstream(path).rdbuf()).str();
@@ -49,6 +65,22 @@
   };
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(output + ".out"),
           take(output + ".err")};
+}
+
+// Catches a value that the shell alters on its way to a started program, and
+// a variable that stays behind in the test program.
+TEST(ToolTest, ExportsGiveAStartedProgramEachValueAsItIs) {
+  const std::string value = "it's $HOME; \"two  words\" \\";
+  const std::string command =
+      Exports({{"TAVOLIN_TEST_ONE", value}, {"TAVOLIN_TEST_TWO", ""}}) +
+      "printenv TAVOLIN_TEST_ONE TAVOLIN_TEST_TWO";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string printed;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) printed += static_cast<char>(c);
+  pclose(pipe);
+  EXPECT_EQ(printed, value + "\n\n") << command;
+  EXPECT_EQ(std::getenv("TAVOLIN_TEST_ONE"), nullptr);
 }
 
 TEST(ToolTest, CallPrintsTheResultOrTheErrorWithAFailingExit) {
@@ -181,12 +213,14 @@
 }
 
 // `tavolin serve` on a free port, `before` run in its shell first, `options`
-// added; stopped at the end.
+// added, `variables` in its environment; stopped at the end.
 struct RunningServer {
-  RunningServer(const std::string& before, const std::string& options) {
+  RunningServer(const std::string& before, const std::string& options,
+                const ToolVariables& variables = {}) {
     // The shell prints its process id, which the server then takes over.
-    pipe = popen((before + "echo $$; exec timeout 60 " + std::getenv("TAVOLIN_BINARY") +
-                  " serve --listen 127.0.0.1:0 --site '' " + options)
+    pipe = popen((before + Exports(variables) + "echo $$; exec timeout 60 " +
+                  std::getenv("TAVOLIN_BINARY") + " serve --listen 127.0.0.1:0 --site '' " +
+                  options)
                      .c_str(),
                  "r");
     char line[512] = "";
@@ -245,19 +279,19 @@
 // chat at once.
 TEST(ToolTest, AdminThroughARunningServerChangesItsLiveChat) {
   testing::ChatDatabase database;
-  const RunningServer server("export TAVOLIN_ADMIN_PASSWORD=pw; ",
-                             "--db " + database.connection_string());
+  const RunningServer server("", "--db " + database.connection_string(),
+                             {{"TAVOLIN_ADMIN_PASSWORD", "pw"}});
   ASSERT_GT(server.port, 0);
   testing::HttpTestClient ann(server.port);
   ann.Post("/login.asp",
            {{"sUserName", "ann"}, {"sPass", "pwann"}, {"bSex", "1"}, {"room_id", "1"}});
   const std::string admin = "admin --server http://127.0.0.1:" + std::to_string(server.port) + " ";
-  setenv("TAVOLIN_ADMIN_PASSWORD", "pw", 1);
-  const ToolRun added = RunTool(admin + "room add 新房");
-  const ToolRun kicked = RunTool(admin + "user kick ann 2099-01-01");
-  setenv("TAVOLIN_ADMIN_PASSWORD", "no", 1);
-  const ToolRun refused = RunTool(admin + "room add 旧房");
-  unsetenv("TAVOLIN_ADMIN_PASSWORD");
+  const auto run_with = [&](const std::string& password, const std::string& command) {
+    return RunTool(admin + command, ".", {{"TAVOLIN_ADMIN_PASSWORD", password}});
+  };
+  const ToolRun added = run_with("pw", "room add 新房");
+  const ToolRun kicked = run_with("pw", "user kick ann 2099-01-01");
+  const ToolRun refused = run_with("no", "room add 旧房");
   EXPECT_EQ(added.exit_code * 100 + kicked.exit_code * 10 + refused.exit_code, 1)
       << added.err << kicked.err << refused.err;
   EXPECT_THAT(testing::HttpTestClient(server.port).Get("/").Utf8Body(),
